Oversized numbers in a manifest are mishandled. An integer above the signed 64-bit range can be accepted as a small negative value, and a number like 1e999 escapes as a JSON library exception. Both should be refused with a TDataError, so the data author learns what is wrong.

IntValue means to test the range in 64 bits before narrowing, but it calls `V.get<int64_t>()` first. The JSON library stores a non-negative integer as unsigned, and `is_number_integer` is true for that kind as well. A value above INT64_MAX therefore wraps during the conversion, before any comparison sees it. ParseManifest has a related gap: it catches only `json::parse_error`, while the library reports a number with no finite double as `json::out_of_range`. That exception leaves the function unconverted, although the header promises a TDataError.

With Min -64 and Max 64, the input 18446744073709551615 currently becomes -1, passes both comparisons and is returned as -1. With the unsigned value checked against INT64_MAX as well, the same input fails with the existing "must lie in -64..64" message. An input of 5000000000 fits in int64_t and is refused both before and after. For a text containing 1e999, `json::parse` currently throws `json::out_of_range` past the handler; it should instead give a TDataError that starts with "number too large" and carries the library's own message, which quotes the number.

I keep the signed comparison and add one flag beside it, because Min can be negative and comparing everything as unsigned would break those fields. In ParseManifest I prefer a second handler to widening the first one to `json::exception`. The text is well-formed JSON in this case, so "not valid JSON" would mislead the author, and the first handler's comment about line and column does not hold for this exception. The line lookup is built only after parsing succeeds, so this error carries no line, but the quoted number can be searched for.

Tests should pin down that 18446744073709551615 is refused in a field whose limits include -1, that -1 itself is still accepted there, and that 1e999 in a record raises TDataError. An integer too large even for uint64_t is read as a floating-point number, so the existing "must be an integer" check already refuses it.

@@ -103,8 +103,11 @@
     if (!V.is_number_integer()) Fail(std::string("\"") + Name + "\" must be an integer");
     // The range is tested in 64 bits before narrowing; 5000000000 is refused here rather than
     // being cut down to some other 32-bit number.
-    int64_t I = V.get<int64_t>();
-    if (I < Min || I > Max)
+    // The parser keeps non-negative integers as unsigned, and get wraps those above INT64_MAX:
+    // 18446744073709551615 comes out as -1, which the limits alone could let through.
+    const bool TooLarge = V.is_number_unsigned() && V.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    const int64_t I = V.get<int64_t>();
+    if (TooLarge || I < Min || I > Max)
       Fail(std::string("\"") + Name + "\" must lie in " + std::to_string(Min) + ".." + std::to_string(Max));
     return static_cast<int32_t>(I);
   }
@@ -221,6 +224,11 @@
   } catch (const json::parse_error& E) {
     // The parser's message gives the line and column.
     throw TDataError(std::string("not valid JSON: ") + E.what());
+  } catch (const json::out_of_range& E) {
+    // The syntax is sound, but a number such as 1e999 has no finite double. The parser's message
+    // quotes the number and gives no position; the line lookup does not exist yet, so no line is
+    // named.
+    throw TDataError(std::string("number too large: ") + E.what());
   }
   const TJsonLines Lines(Text);
   if (!J.is_object() || !J.contains("records") || !J["records"].is_array())
